When an end-to-end test fails while the viewer is still open, the viewer is killed at once, and nothing shows what was on the screen at that moment. The test's own screenshots stop at its last step, so an unexpected message box or a stuck menu goes unseen.

A failed test should leave a picture of the whole screen among the test artifacts, under a name that tells test functions and data rows apart. Its log should list the windows then open, or say how the viewer had ended. A picture from an earlier failure must not survive a new start of the viewer in the same test.

The end of a failed test is decided in ~ViewerProcess(). Today it checks whether state() differs from QProcess::NotRunning, then calls kill() and waits. The failure path and the success path are the same there, so a viewer that hangs behind a message box disappears together with the box. What remains is the text of the failed check and whatever pictures the test had taken before it.

That is thin evidence for tests that drive a real window. A check such as "the window did not come up" has at least three causes: the viewer crashed, it shows a different window, or it is merely slow. To tell them apart I need the state of the process and the contents of the screen, and both have to be read before the process is killed.

The obvious alternative is a cleanup() slot in the test class. It runs too late: the viewer is a local object of the test function, so a failed QVERIFY returns from the function and destroys the viewer before cleanup() is reached. Taking a root screenshot beside each check would work, but it spreads the same lines over the whole file and the next test would forget them. The destructor is the one place that every early return passes through while the viewer still runs, so I put the reporting there, guarded by QTest::currentTestFailed(). A passing test gets no extra picture and no extra log text from it.

The report itself becomes a member function, report(), that takes the path of the picture. It first separates a viewer that never started, because exitCode() would mean nothing for it. Then it asks ends(0) rather than state() alone. The viewer may have died while the test was waiting for some helper tool, and QProcess only learns of that when it handles the notification. ends() already covers both cases, since it accepts a process known to have ended and otherwise calls waitForFinished, here with a timeout of 0.

For a viewer that has ended, the log says which exit code it had, or that it crashed. I take no picture in that case, because its windows are gone. For one that still runs, screenshot() of the root window stores the picture, and xwininfo with -root -tree supplies the list of windows with their titles and places. The list matters as much as the picture, because a window can be hidden behind another one or carry a title slightly different from the expected one. If the picture can't be taken, the report says so instead of naming a file that isn't there.

The file name has to be unique per test and per data row, and a data tag may hold characters that are awkward in a path. I build it from QTest::currentTestFunction() and QTest::currentDataTag(), and turn each run of characters other than ASCII letters and digits into one hyphen. A function closesCleanly with a row tagged "A, B" gives e2e-failed-closesCleanly-A-B.png; without a data row the tag is a null pointer and the name is e2e-failed-closesCleanly.png. Two tags that differ only in punctuation would share a name, which I accept in exchange for readable names.

Take a test whose check fails while a message box keeps the viewer alive. Under the present lines state() is Running, the process is killed, and no file or text about the box exists. Under the new lines ends(0) is false, the screen goes to the path above, and the log has "the viewer was still running" followed by the window list; only then does kill() run. If the viewer had instead exited with status 3, the present lines do nothing at all, while the new ones log "the viewer had ended with exit code 3".

Old pictures are the other trap: one from last week's failure would look like evidence about today's run. I remove the picture for the current test in startViewer(), just before the process starts. Doing it in an init() slot would also run for a test that then skips itself, for instance on a screen of the wrong size, and could delete the picture that a run on another screen has just left. The cost is that a test failing before it starts the viewer leaves an older picture in place, which seems the smaller evil.

I use qInfo() for the log text because it is information about a failure already recorded, not a warning of its own. The text goes through noquote() so that the line breaks of the window list stay readable.

A reporting path that only runs on failure can rot unnoticed, so it needs a check in a passing test. Right after the first screenshot has the expected size, I call report() on the running viewer with an ordinary artifact name. The test then pins down three things: the report names the picture, the picture has the size that rootSize() gives, and the window list contains the title "KV Item Viewer" in quotes, the form in which xwininfo prints it. The call only looks at the screen, so the clicks that follow should find the window as before.

@@ -4,6 +4,8 @@
 // manager closes it, and what it wrote at close is read back. Then once more
 // at twice the resolution, where the picture must stay sharp.
 // The run is meant for xvfb-run; the screenshots are kept as test artifacts.
+// A test that fails while the viewer runs leaves a picture of the whole screen
+// there too (e2e-failed-<test>.png), and the windows then open in its log.
 
 #include "XClose.h"
 
@@ -91,6 +93,24 @@
     return last;
 }
 
+// Where the picture of the screen goes when the running test fails: named
+// after the test function and its data row.
+QString failurePicturePath()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(QStringLiteral(KV_ARTIFACTS)).filePath(QStringLiteral("e2e-failed-%1.png").arg(name));
+}
+
+// The windows on the screen as X has them, with their titles and places.
+QString windowTree()
+{
+    return QString::fromLocal8Bit(
+        tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).output);
+}
+
 bool differs(const QImage &a, const QImage &b, const QRect &area)
 {
     return a.copy(area) != b.copy(area);
@@ -114,6 +134,9 @@
         environment.insert(name, value);
     viewer.setProcessEnvironment(environment);
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A picture from an earlier run's failure would mislead. Removed here, not
+    // before the test: a test that skips itself leaves the pictures alone.
+    QFile::remove(failurePicturePath());
     viewer.start(QStringLiteral(KV_VIEWER), {items});
 }
 
@@ -147,8 +170,27 @@
     {
         return state() == QProcess::NotRunning || waitForFinished(timeoutMs);
     }
+    // How the viewer ended; or, while it runs, the windows on the screen, with
+    // a picture of the whole screen put in `picturePath`.
+    QString report(const QString &picturePath)
+    {
+        if (state() == QProcess::NotRunning && error() == QProcess::FailedToStart)
+            return QStringLiteral("the viewer did not start");
+        if (ends(0)) {
+            if (exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("the viewer had crashed");
+            return QStringLiteral("the viewer had ended with exit code %1").arg(exitCode());
+        }
+        const bool kept = !screenshot(QStringLiteral("root"), picturePath).isNull();
+        const QString picture = kept ? QStringLiteral("the screen is kept in ") + picturePath
+                                     : QStringLiteral("no picture of the screen could be taken");
+        return QStringLiteral("the viewer was still running; ") + picture + QLatin1Char('\n') + windowTree();
+    }
     ~ViewerProcess() override
     {
+        // Before the viewer is killed: its windows go with it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(failurePicturePath());
         if (state() != QProcess::NotRunning) {
             kill();
             waitForFinished();
@@ -454,6 +496,14 @@
 
         const QImage start = settledScreenshot(window, QDir(artifacts).filePath(QStringLiteral("e2e-start.png")));
         QCOMPARE(start.size(), clientSize);
+
+        // What a failed test keeps of a running viewer: a picture of the whole
+        // screen, and the window by its title among the windows.
+        const QString screenPath = demo.artifact("e2e-screen.png");
+        const QString report = viewer.report(screenPath);
+        QVERIFY2(report.contains(screenPath), qPrintable(report));
+        QCOMPARE(QImage(screenPath).size(), rootSize());
+        QVERIFY2(report.contains(QStringLiteral("\"KV Item Viewer\"")), qPrintable(report));
 
         // A click on the first row shows its card in place of the About panel.
         const auto click = [&](QPoint at) { return clickAt(window, at + formOrigin); };
